The PDF tests read a long document back only as one run of text and look for its last line and its last page number. A header missing from the second page, a number on the wrong page, or a line dropped at a page break would pass unnoticed. Please check a document of several pages page by page: the header fields stand above the text, the page's own number stands below it, and the lines run on in order with none lost or repeated. Also check that a long run of blank lines at the end takes no page.

`TextPdf` documents its header fields as heading every page, and `textPdf` promises "Page N of M" at the foot and no pages for blank lines at the end. These are promises about individual pages. The long-text check, however, works on the single string that `readBack` returns for the whole document. It passes empty strings for both header fields, then looks for "line 200" and "Page 4 of 4" anywhere in that string.

That leaves some plausible mistakes uncaught. Suppose the header were drawn on the first page only. The long document has no header text, so nothing there can reveal it. Suppose instead that the page break skipped one line, say "line 60". The search for "line 200" still succeeds and the foot still reads "Page 4 of 4", so the present check passes on a document that has lost content.

To see pages, I need page boundaries. `pdftotext` writes a form feed at the end of each page by default, so the boundaries should already be in the text that comes back. A small helper, `pagesOf`, splits at each form feed and keeps what stands before it. The alternative is to run `pdftotext` once per page with a page range, but that needs another parameter on `readBack` and one process per page, and the page count would have to come from somewhere else first.

The new page test uses 200 numbered lines at size 9 with "Report" and "2026-12-07" as the header fields. I do not fix the number of pages there, because the long-text check already expects four for the same lines. The test requires more than one page and then builds each expected number from the page's position and from `pages.size()`. With four pages, the second must contain "Page 2 of 4", so both the number and the total are tied to what was really produced.

Position matters as well as presence. On each page, both header fields must be found before the first "line ", and the page number must be found after the last one. The comparisons also deal with missing text. If "Report" is absent from the second page, `find` returns `npos`, which is not less than the position of the first line, so the check fails. If a page had no lines at all, `rfind` would return `npos`, and the page number could not be greater than that, so an empty page fails too.

For the content, I carry one counter, `next`, across all pages and compare it with every number that the regular expression captures. If "line 60" were dropped, the counter would be 60 when the capture is 61, and the check would fail at that point. A repeated line fails in the same way. The final expectation of 201 catches lines missing from the very end, where there is no later capture to disagree with the counter.

The blank-line promise needs an input long enough to matter. A couple of empty lines after a short text would fit on the first page whether or not they were dropped. I therefore use "one" followed by 200 newline characters. If those blank lines were set like ordinary ones, they would probably spread over several pages, given that 200 numbered lines fill four at the same size. The promise is that they take none, so the text must contain "Page 1 of 1" and split into exactly one page. The second check is needed because "Page 1 of 1" is also the beginning of "Page 1 of 10".

Both long documents need the same numbered text, and the long-text test currently builds it in a loop of its own. I move that loop into `numberedLines`, which takes the count, and let both tests call it with 200. The strings are identical to the ones built today, from "line 1" to "line 200" with a newline after each, so the existing expectations about the last line and the fourth page keep their meaning.

A failure to run the tool must not look like success. `readBack` falls back to an empty string when there is no output. An empty string has no form feed, so `pagesOf` returns an empty vector. The page test then stops at its assertion that there is more than one page, and the blank-line test fails on both of its checks. Neither can pass by looping over nothing.

The opening comment also has to follow, since it says only that the header fields and page numbers must appear and that long texts must break over pages. It should state the stricter expectations: header over the text and number under it on every page, no lines lost at the breaks, and no page for blank lines at the end. The only new include is `<vector>`, for the list of pages. All of this concerns the tests alone, and every expectation rests on what `textPdf` already documents.

@@ -2,8 +2,9 @@
  * Checks textPdf's PDF in two ways. In its bytes, every cross-reference offset must land on its
  * object and the trailer's startxref on the table. In the text poppler's pdftotext reads back,
  * Latin-1 characters must survive, a character outside the font must show as a question mark, and
- * the header fields and page numbers must appear. Long lines must shrink or wrap without losing
- * characters, and long texts must break over pages.
+ * every page must have the header fields over its text and its own number under it. Long lines
+ * must shrink or wrap without losing characters, long texts must break over pages without losing
+ * lines, and blank lines at the end must take no page.
  */
 #include "foundation/file_output.h"
 #include "foundation/text_pdf.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace rac {
 namespace {
@@ -30,6 +32,25 @@
     EXPECT_TRUE(text.has_value()) << "pdftotext (poppler-utils, tools/install-deps tests)";
     // The result is empty when pdftotext could not run, so the callers' checks fail as well.
     return text.value_or("");
+}
+
+// The pages of a text read back, split at the form feed with which pdftotext ends each page.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        pages.push_back(text.substr(start, end - start));
+    }
+    return pages;
+}
+
+// "line 1", "line 2" and so on up to the count, each on a line of its own.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int line = 1; line <= count; ++line) {
+        lines += "line " + std::to_string(line) + "\n";
+    }
+    return lines;
 }
 
 TEST(TextPdf, EveryObjectIsWhereTheCrossReferenceSaysAndTheTrailerPointsAtIt) {
@@ -73,6 +94,36 @@
     }
 }
 
+TEST_F(TemporaryFolder, EveryPageHasTheHeaderOverItsLinesAndItsOwnNumberUnderThem) {
+    const std::vector<std::string> pages = pagesOf(
+        readBack(folder, {"Pages", "Report", "2026-12-07", numberedLines(200), 9, false}));
+    ASSERT_GT(pages.size(), 1U);
+    const std::regex numbered(R"(line (\d+))");
+    // Counts on over the page breaks, so a line lost or repeated there shows.
+    int next = 1;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::string& text = pages[page];
+        const std::string number =
+            "Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
+        EXPECT_LT(text.find("Report"), text.find("line ")) << text;
+        EXPECT_LT(text.find("2026-12-07"), text.find("line ")) << text;
+        ASSERT_NE(text.find(number), std::string::npos) << number << " in\n" << text;
+        EXPECT_GT(text.find(number), text.rfind("line ")) << text;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), numbered);
+             it != std::sregex_iterator(); ++it, ++next) {
+            EXPECT_EQ(std::stoi((*it)[1]), next);
+        }
+    }
+    EXPECT_EQ(next, 201) << "one past the last line";
+}
+
+TEST_F(TemporaryFolder, BlankLinesAtTheEndTakeNoPage) {
+    const std::string text =
+        readBack(folder, {"Blank", "", "", "one" + std::string(200, '\n'), 9, false});
+    EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
+    EXPECT_EQ(pagesOf(text).size(), 1U);
+}
+
 TEST_F(TemporaryFolder, LongLinesAreSetSmallerOrGoOnOverTheNextAndLongTextsTakePages) {
     const std::string rule(135, '-');
     // The 135 dashes at size 8.25 must come out on one line.
@@ -83,11 +134,7 @@
     const std::string wrapped = readBack(folder, {"Long", "", "", endless + "\nEND", 9, false});
     EXPECT_EQ(std::ranges::count(wrapped, 'x'), 400) << "no character lost";
 
-    std::string many;
-    for (int line = 1; line <= 200; ++line) {
-        many += "line " + std::to_string(line) + "\n";
-    }
-    const std::string paged = readBack(folder, {"Pages", "", "", many, 9, false});
+    const std::string paged = readBack(folder, {"Pages", "", "", numberedLines(200), 9, false});
     EXPECT_NE(paged.find("line 200"), std::string::npos);
     // The 200 lines fill exactly four pages.
     EXPECT_NE(paged.find("Page 4 of 4"), std::string::npos);
